History sections restricted by overlap misreport what falls in the report period. A row that began before the period and has no end date is skipped, although it is still running. When rows exist but none meets the period, RunSection prints the header band with nothing under it, whereas a section without rows prints only its title. After a re-key, rows sorted ahead of the current one can also be missed. Count such open rows as meeting the period, start from the first row in key order, and have RunSection print only the title when no row qualifies. Vacation results and key-range sections must stay as they are.

The shared procedure has two ways to restrict a section to the report period. A KeyRange section gets a SetRange call from period start to period end, so its dataset shows just the rows that count. An Overlap section gets no range, because a range on the start date would drop rows that began earlier. Its rows are tested one by one inside PrintSectionRows, and that late test is where the problems come from.

The first problem is a row without an end date. PrintSectionRows reads both dates with AsDateTime, and a null field reads as the zero date. OverlapsPeriod therefore receives an end that lies far before any ordinary period. Its third condition wants a before periodStart and b after periodEnd, and the zero date fails the second half. A row that is still running is judged as one that ended long ago.

Take a period of 1 to 31 March and a row that starts on 10 February with a null end. Today a is 10 February and b is the zero date. Neither date lies in the period, and b is not after 31 March, so the loop executes continue and the row never reaches the detail band. The same row with an end of 5 April does print. An open row that starts on 10 March also prints, because its start lies in the period. Only the open row that began earlier is lost, and it is the one a reader would most expect to find.

The second problem is the title. RunSection asks only rows->IsEmpty() before it chooses between PrintSectionTitle and the header band. For a KeyRange section that question is enough, since the view is already restricted. For an Overlap section it counts rows that PrintSectionRows will skip later. With the March period and a single row from 5 to 20 January, IsEmpty is false, the header band prints, and no detail row follows it.

The third problem concerns where the walk begins. PrintSectionRows starts at the row the dataset stands on and does not call First. In FetchSectionRows, SetIndexFieldNames with a different key list keeps the current row, which may not be the first one in the new order. SetRange then moves a KeyRange section to the first row of its range, but an Overlap section has nothing that does so. Rows sorted ahead of the current one are missed the first time the slot is opened. This matters for the title as well, because a search that starts too late could wrongly conclude that no row qualifies.

The obvious place to handle a missing end would be OverlapsPeriod itself, by treating a zero b as open. I reject that. The vacation section also calls OverlapsPeriod with its own pairs of dates, and a vacation that has not been scheduled probably has neither date. Such a pair would start to match every period. OverlapsPeriod also receives plain TDateTime values, so it cannot tell a null from a real zero date. I leave its conditions alone and only note in a comment what a missing date means there.

The row test belongs where the fields are still available. RowMeetsPeriod reads both fields, asks OverlapsPeriod first, and accepts whatever it accepts. Only after a refusal does it look for a null end with a known start before periodStart. This order makes the change purely additive for the row test: no row that passes today can fail afterwards. An open row that starts after periodEnd is not added, and a row with neither date is not added either.

For the title I need to know whether any row qualifies before the header band prints. FindRowInPeriod moves the dataset forward from its current row to the next one that belongs to the period, and returns false at the end. RunSection calls it once after the IsEmpty check. PrintSectionRows uses the same function as its loop condition, with Next after each printed row. The choice of title and the choice of rows then rest on one test and cannot disagree.

I also consider letting PrintSectionRows print the header when it meets the first qualifying row. That would give it a second duty, and sections that print their own header before they call it would print it twice. Searching ahead in RunSection avoids that. After the search the dataset stands on the first qualifying row, which is exactly where PrintSectionRows begins, so no rewind is needed. The cost is that this one row is tested twice.

For a KeyRange section, FindRowInPeriod returns true on any row that is not at the end, without reading the date columns. Its loop therefore visits the same rows in the same order as today. RunSection still asks IsEmpty first, so an empty view goes to the title as before.

For the starting row I add a First call in FetchSectionRows for the sections that do not take a range. It comes after SetIndexFieldNames, so "first" means first in the key order the section asks for. After a refresh the dataset is already on its first row and the call changes nothing. I keep it out of PrintSectionRows, because calling First there would undo the position RunSection has just found and would override any position a section chooses for itself.

With these lines the two examples change as follows. The row from 10 February with a null end is refused by OverlapsPeriod, then accepted because its end is null and its start is before 1 March, so the detail band prints. The section holding only the row from 5 to 20 January reaches the end without a match. RunSection then calls PrintSectionTitle, which sets C1 to the caption and prints band 28 instead of the header band.

One limit is deliberate. The title decision sits in RunSection, so a section that calls FetchSectionRows and prints its own header still decides for itself when to do so. Such a section does get the first-row position from FetchSectionRows, and the open-row rule if it prints through PrintSectionRows. Any expected output that holds a bare header for an overlap section would have to follow the new behaviour, and that still has to be checked.

A test should pin an open row that starts before the period, one that starts inside it and one that starts after it, with only the last left out. It should also cover a row with neither date, which stays out. A section whose rows all miss the period should print band 28 and no header band. A re-keyed overlap section should print its rows from the first key onwards on the first contract. Finally, direct calls to OverlapsPeriod with a zero end should return what they return today.

@@ -13,7 +13,8 @@
 namespace ctps {
 
 // Prints a section from its SectionDef and the run state. RunSection asks FetchSectionRows for the
-// rows, prints only the title when there are none, and otherwise prints the header band and passes
+// rows and prints only the title when none belongs to the report period: the key range leaves none,
+// or no row of an overlap section meets the period. Otherwise it prints the header band and passes
 // the rows to PrintSectionRows. There ColumnText makes each text and SetValue stores it, before
 // RepPrintSection prints the band. The opened dataset and its column positions stay in the run
 // state under the section number, so later calls refresh the rows and reuse the positions.
@@ -37,6 +38,8 @@
   return selectedSections.find(";" + std::to_string(n) + ";") != std::string::npos;
 }
 
+// Compares the two dates as they are given. A missing date arrives here as the zero date and counts
+// as a day long past; RowMeetsPeriod, which still has the fields, is what knows a row without an end.
 bool OverlapsPeriod(TDateTime a, TDateTime b, TDateTime periodStart, TDateTime periodEnd) {
   if (periodStart <= a && a <= periodEnd) return true;
   if (periodStart <= b && b <= periodEnd) return true;
@@ -79,6 +82,46 @@
   if (used != 1) throw Exception("O texto da consulta não tem o marcador '%s'.");
   return out;
 }
+
+namespace {
+
+// The field behind overlapStart or overlapEnd.
+const TField& OverlapField(const SectionDef& section, const RunState& run, const TDataSet& dataset,
+                           int column) {
+  // Two steps: `column` picks an entry of the section's columns, and positions turns that into the
+  // dataset's field index.
+  const auto& positions = run.positions[static_cast<size_t>(section.number)];
+  return dataset.Fields(positions[static_cast<size_t>(column)]);
+}
+
+// Whether the current row of an overlap section belongs to the report period. A row with a start
+// and no end is still running, so it meets every period that does not end before it starts.
+bool RowMeetsPeriod(const SectionDef& section, const RunState& run, const TDataSet& dataset) {
+  const TField& start = OverlapField(section, run, dataset, section.overlapStart);
+  const TField& end = OverlapField(section, run, dataset, section.overlapEnd);
+  const TDateTime a = start.AsDateTime();
+  const TDateTime b = end.AsDateTime();
+  if (OverlapsPeriod(a, b, run.periodStart, run.periodEnd)) return true;
+  // A null end reads as the zero date, which the test above takes for a row that ended long ago.
+  // Without a start as well, nothing tells when the row was running, and it stays out.
+  if (!end.IsNull() || start.IsNull()) return false;
+  // An open row that starts inside the period has passed above, and one that starts after it does
+  // not belong. For a period of 1 to 31 March, an open row from 10 February passes only here.
+  return a < run.periodStart;
+}
+
+// Moves the dataset from its current row, that row included, to the next one that belongs to the
+// report period. False when there is none; the dataset is then at its end.
+bool FindRowInPeriod(const SectionDef& section, const RunState& run, TDataSet& dataset) {
+  for (; !dataset.Eof(); dataset.Next()) {
+    // The key range has already left out the rows of other periods.
+    if (section.restriction != Restriction::Overlap) return true;
+    if (RowMeetsPeriod(section, run, dataset)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace ctps
 
@@ -121,7 +164,9 @@
 }
 
 // Returns null when the section is not selected. Otherwise the result may be empty and still
-// belongs to the run's slot, so callers must not free it.
+// belongs to the run's slot, so callers must not free it. It stands on its first row in key order,
+// inside the range when the section has one. The rows of an overlap section are not yet tested
+// against the period: a dataset that is not empty may still have no row to print.
 TDataSet* TxeloORAtualizaCart::FetchSectionRows(const ctps::SectionDef& section,
                                                  const std::string& queryText) {
   if (!IsSectionSelected(section.number)) return nullptr;
@@ -143,8 +188,13 @@
     cds.SetIndexFieldNames(section.keyFieldNames);
   // Comes after the re-keying because the range works on the first key. Overlap sections go
   // without it, as a range on the start date would drop rows that began before the period.
-  if (section.restriction == Restriction::KeyRange)
+  if (section.restriction == Restriction::KeyRange) {
     cds.SetRange({Variant::FromDate(run.periodStart)}, {Variant::FromDate(run.periodEnd)});
+  } else {
+    // SetRange goes to the first row by itself. Re-keying alone keeps the current row, which may
+    // stand behind others in the new order, and those would then be passed over.
+    cds.First();
+  }
   for (const auto& [param, text] : section.captions) SetValue(param, text);
   return slot.get();
 }
@@ -154,7 +204,10 @@
   // Sections without one call the other methods themselves.
   TDataSet* rows = FetchSectionRows(section, section.query);
   if (rows == nullptr) return;
-  if (rows->IsEmpty()) {
+  // The rows of an overlap section may all lie outside the period, and a header band with no row
+  // under it would say less than the title. The search leaves the dataset on the first row to
+  // print, which is where PrintSectionRows begins.
+  if (rows->IsEmpty() || !ctps::FindRowInPeriod(section, *run_, *rows)) {
     PrintSectionTitle(section.caption);
     return;
   }
@@ -164,18 +217,10 @@
 
 void TxeloORAtualizaCart::PrintSectionRows(const ctps::SectionDef& section, TDataSet& dataset) {
   const ctps::RunState& run = *run_;
-  const auto& positions = run.positions[static_cast<size_t>(section.number)];
-  const bool overlap = section.restriction == Restriction::Overlap;
-  // Starts at the row the dataset stands on, with no call to First. A row skipped by the overlap
-  // test still advances through Next.
-  for (; !dataset.Eof(); dataset.Next()) {
-    if (overlap) {
-      // Two steps: overlapStart picks an entry of the columns, and positions turns that into the
-      // dataset's field index.
-      const TDateTime a = dataset.Fields(positions[static_cast<size_t>(section.overlapStart)]).AsDateTime();
-      const TDateTime b = dataset.Fields(positions[static_cast<size_t>(section.overlapEnd)]).AsDateTime();
-      if (!ctps::OverlapsPeriod(a, b, run.periodStart, run.periodEnd)) continue;
-    }
+  // Starts at the row the dataset stands on, with no call to First. FindRowInPeriod stays on a row
+  // that belongs to the period and passes over the others, so Next is needed only after a printed
+  // row.
+  for (; ctps::FindRowInPeriod(section, run, dataset); dataset.Next()) {
     // Every column is written for each row, empty texts included, so no value of the row before
     // remains in these parameters.
     for (size_t column : section.writeOrder) SetValue(section.columns[column].param, ColumnText(section, column, dataset));
